The progress dialog's tests check that a dialog created as not cancelable keeps its cancelled flag clear only after a click on the Cancel button, not after Escape or the close box. They also miss that SetCancelable on an open dialog resets a cancel already made without changing the dialog's cancelability. Please cover both, because a wrong cancelled flag would misreport what the user asked for.

The test for the dialog that is not cancelable clicks the IDCANCEL button, pumps until cancels holds one entry and then expects IsCancelled to be false. That pins down one route into OnCancel. The header documents OnCancel as posting the cancel message to the parent, setting the cancelled flag when the dialog is cancelable, and leaving the dialog open. Escape and the close box are the other two ways in which a user cancels a dialog, and this test stops before it tries either of them.

The second gap concerns SetCancelable. The header says that its argument is stored only while the window does not exist, but that the call always clears the cancelled flag. In the test that is not cancelable the flag is never set, so an IsCancelled result of false there says nothing about clearing. To show the clearing, a test has to start from a dialog whose flag is really TRUE, and that needs a cancelable dialog with a cancel already made.

I extend the existing test for the first gap, because it already has the right dialog and one recorded cancel. With the click alone, cancels.size() ends at 1. After an Escape char-hook event and a call to Close it must reach 3, with IsCancelled still false and the dialog still shown. I check the flag once right after Escape as well, so a failure there is separated from one caused by Close. Calling OnCancel directly would be shorter, but it would skip the event handling that leads from the key and the close box to OnCancel, and that is the part I want to exercise.

The second gap gets its own test, since it needs a dialog created with SetCancelable(TRUE). One click brings cancels.size() to 1 and IsCancelled to true. I then pass FALSE rather than TRUE to SetCancelable, because TRUE would match the stored value and could not reveal a late change being accepted. After the call IsCancelled must be false while IsCancelable is still true. A following Close must bring the count to 2 and set the flag again, which shows that OnCancel still treats the dialog as cancelable and not just that the getter returns the old value. The second message should also carry zero in both parameters, as WM_WORK_CANCEL is documented to do.

The posted messages reach the frame only when events are processed, so each count is waited for with PumpUntil before I go on. I use ASSERT_TRUE for those waits and for the cancelled flag that the second test starts from, since the later checks mean little without them. The expectations follow from the header's description of the dialog, so the dialog itself should need no change. The one step I infer is that Escape and Close probably reach OnCancel in the same way whether or not the dialog is cancelable, as the header gives no separate handling for them.

@@ -125,6 +125,35 @@
     ASSERT_TRUE(PumpUntil([&] { return cancels.size() == 1; }));
     // The message did arrive, yet the cancelled flag was not set.
     EXPECT_FALSE(dlg.IsCancelled());
+    // Escape and the close box behave like the button: each posts, and the flag stays clear.
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    dlg.ProcessWindowEvent(key);
+    EXPECT_FALSE(dlg.IsCancelled());
+    dlg.Close();
+    ASSERT_TRUE(PumpUntil([&] { return cancels.size() == 3; }));
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.IsShown());
+}
+
+// SetCancelable on an existing window clears a cancelled flag that was set, but the dialog stays
+// as cancelable as it was created, so the next cancel sets the flag again.
+TEST_F(ProgressDialogGui, SetCancelableAfterACancelClearsOnlyTheFlag) {
+    CFocusProgDialog dlg(frame);
+    dlg.SetCancelable(TRUE);
+    ASSERT_TRUE(dlg.Create(true));
+    dlg.SetCancelMessage(WM_WORK_CANCEL);
+    Click(dlg.GetDlgItem(IDCANCEL));
+    ASSERT_TRUE(PumpUntil([&] { return cancels.size() == 1; }));
+    ASSERT_TRUE(dlg.IsCancelled());
+    // FALSE differs from the stored value, so a late change would show in IsCancelable.
+    dlg.SetCancelable(FALSE);
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.IsCancelable());
+    dlg.Close();
+    ASSERT_TRUE(PumpUntil([&] { return cancels.size() == 2; }));
+    EXPECT_EQ(cancels[1], (std::pair<WPARAM, LPARAM>{0, 0}));
+    EXPECT_TRUE(dlg.IsCancelled());
 }
 
 // A range set before Create is only stored, setting a new range puts the position back at 0, and
